Stopping or teleporting the player's vehicle handles only part of its motion. A stop clears the linear velocity of the vehicle's own body, so the vehicle can go on spinning, and bodies attached below it keep moving and may drag it along. A teleport turns the vehicle to the marker but leaves its velocity pointing the old way, so a moving vehicle arrives sliding sideways. Stopping should end linear and angular motion, attached bodies included. After a teleport, the vehicle and its attached bodies should keep their speed, with the direction turned to the marker's heading.

FreezeAndStop takes control away from the player and then makes one physics call, `body->SetVelocity(Vector3::zero())`. That clears the linear velocity of the body on the object tagged "Player" and nothing else. Rigidbody keeps a separate angular velocity with its own setter, and that setter is not called here. A vehicle that crosses a finish trigger in the middle of a skid therefore stops travelling but keeps its spin.

With numbers, take a vehicle whose velocity is (4, 0, 0) and whose angular velocity is (0, 2, 0) in radians per second. Under the present lines it leaves FreezeAndStop with velocity (0, 0, 0) and angular velocity still (0, 2, 0), which is about 115 degrees per second about the vertical. Under the new lines both are zero when the function returns.

The second gap in the same line is that it knows one body only. A Rigidbody owns the colliders on its object and below it down to the next body, so the engine expects bodies nested under other bodies. If the vehicle has such a part on a child object, the part keeps its full velocity after the stop. If the part is joined to the vehicle, it will probably pull the stopped vehicle along.

Teleport has a related problem. It writes the marker's position and rotation to the vehicle's transform and toggles `isKinematic` around the two writes, but it never touches a velocity. The flag is back to false before any physics step can run, and Rigidbody applies changed fields only before the next step. The velocity therefore most likely survives the jump exactly as it was, in world space.

Take a vehicle that faces +Z and drives at (0, 0, 10), and a marker turned 90 degrees about Y, whose forward is +X. Today the vehicle ends up facing +X while its velocity is still (0, 0, 10), so it slides sideways at its full speed. With the change its velocity becomes (10, 0, 0) up to rounding, and it drives on in the direction it faces. The speed is 10 in both cases.

I considered simply stopping the vehicle on every teleport, which would reuse the stopping code and need no angle at all. However, Teleport hands control back at its end, so it is meant to let the player drive on, and the mission code that calls it gets a vehicle with its speed today. Dropping that speed would be a larger change than the problem requires. Turning the direction leaves a vehicle that is already at rest at rest, and it changes nothing noticeable when the marker has the same heading as the vehicle.

The next question is which rotation to apply. The full rotation from the old pose to the marker's pose looks natural, but it goes wrong for a vehicle that has tipped over. If the vehicle lies on its roof and falls at (0, -5, 0), the full turn to an upright marker can include half a turn about the forward axis. That would change the velocity to (0, 5, 0) and throw the vehicle upwards. I therefore turn only by the difference in heading about the world's up axis, so vertical speed stays as it is.

I compute the heading from the forward vector with `atan2(f.x, f.z)`, which gives 0 for +Z and 90 for +X and matches the engine's left-handed convention. Reading the Y value of `eulerAngles()` would be shorter, but then the result depends on which of several equivalent angle triples is returned for a tipped vehicle. If forward points straight up or down, the heading has no real meaning. Even then `atan2` returns a defined value, and the turn can change neither the speed nor its vertical part.

Both headings and all velocities have to be read before the pose is written, because afterwards the vehicle's rotation is already the marker's and the difference would be zero. The new velocities go in last, after the bodies are dynamic again. I choose that order because a velocity given to a kinematic body may not count, and I would rather not depend on how the physics layer treats that case.

For the attached bodies I use `GetComponentsInChildren<Rigidbody>()` on the object of the vehicle's body. It searches the object itself first and then the active objects below it, and the tag lookup finds active objects only, so the vehicle's own body is always in the result. All bodies get the same turn, so their velocities keep the same relation to one another. If the marker also differs in tilt, that relation is not exact for a spinning group, but I accept this in exchange for leaving vertical speed alone.

Attached bodies that are already kinematic need care. Such a body follows its transform, so it moves with the vehicle anyway and has no motion of its own to stop or turn. I leave these bodies out of the list. This also makes the end of Teleport safe: it sets `isKinematic` to false on every body in the list, and a part that a designer made kinematic must not become dynamic as a side effect. The vehicle's own body stays in the list whatever its flag says, because Teleport already ends with that body dynamic and FreezeAndStop already writes to it unconditionally.

Both operations need the same set of bodies, so the selection belongs in one helper beside PlayerBody in the unnamed namespace. A small struct holds a body together with its two velocities, which lets Teleport remember the motion across the pose writes. None of this has to appear in the header, and the signatures and return values stay the same. The checks for a missing marker, controller or body still come first, so a failed call still changes nothing. The only new includes are `<cmath>` for `atan2` and `<vector>`, which also provides `std::erase_if`.

Callers will notice two differences. The finish triggers that call FreezeAndStop get a vehicle that no longer spins and whose parts stop with it. The story code that calls Teleport gets a vehicle that moves along its new heading if it was moving at all. Control is still switched on after a teleport whatever it was before, so a vehicle frozen earlier can be driven again as it can now.

A test for the stop should give the vehicle and a child body both linear and angular velocity and expect four zero vectors. For the teleport, it should pin the 90 degree example with a small tolerance, since the sine and cosine round. It should also check that a downward velocity survives when a vehicle on its roof is moved to an upright marker. One more case should place a kinematic and a dynamic child body under the vehicle and check that each still has its own `isKinematic` value afterwards.

@@ -2,11 +2,14 @@
  * Finds the vehicle, the overlay or the camera afresh at each call and checks what an operation
  * needs before it changes anything. Calls on the player's vehicle go through PlayerVehicle or
  * PlayerBody and calls on the overlay through Blackout; these lookups log what is missing, so the
- * operations above them just return false.
+ * operations above them just return false. Stopping and teleporting act on the whole motion of the
+ * vehicle: linear and angular, of its own body and of the moving bodies attached below it.
  */
 #include "game/common/LevelOps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -32,6 +35,13 @@
 
 namespace {
 
+// What one body is doing at a moment, kept while the vehicle is moved.
+struct Motion {
+  Rigidbody* body;
+  Vector3 velocity;
+  Vector3 angularVelocity;
+};
+
 // The player's vehicle and its body, or null with one error line.
 Rigidbody* PlayerBody(const char* who, VehicleControl*& car) {
   // `car` is filled in even when the body turns out to be missing, so callers test the returned
@@ -43,6 +53,45 @@
   return body;
 }
 
+// The vehicle's own body and the bodies on the active objects below it.
+std::vector<Rigidbody*> MovingBodies(Rigidbody* own) {
+  std::vector<Rigidbody*> bodies = own->gameObject()->GetComponentsInChildren<Rigidbody>();
+  // An attached kinematic body follows its transform and has no motion of its own, so it is left
+  // out. The vehicle's own body stays in the list whatever its flag says.
+  std::erase_if(bodies, [own](const Rigidbody* b) { return b != own && b->isKinematic; });
+  return bodies;
+}
+
+// Ends the linear and the angular motion of the vehicle and of what is attached to it.
+void StopMotion(Rigidbody* own) {
+  for (Rigidbody* b : MovingBodies(own)) {
+    b->SetVelocity(Vector3::zero());
+    b->SetAngularVelocity(Vector3::zero());
+  }
+}
+
+std::vector<Motion> ReadMotion(Rigidbody* own) {
+  std::vector<Motion> motions;
+  for (Rigidbody* b : MovingBodies(own)) motions.push_back({b, b->velocity(), b->angularVelocity()});
+  return motions;
+}
+
+// Gives the bodies back the motion that was read, turned by `degrees` about the world's up axis.
+void TurnMotion(const std::vector<Motion>& motions, float degrees) {
+  const Quaternion turn = Quaternion::AngleAxis(degrees, Vector3::up());
+  for (const Motion& m : motions) {
+    m.body->SetVelocity(turn * m.velocity);
+    m.body->SetAngularVelocity(turn * m.angularVelocity);
+  }
+}
+
+// Where a rotation points on the ground plane, in degrees: 0 along +Z, 90 along +X. Pitch and roll
+// do not count, so a vehicle on its roof has the heading of its nose.
+float Heading(const Quaternion& rotation) {
+  const Vector3 f = rotation * Vector3::forward();
+  return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
 }  // namespace
 
 bool Freeze(const char* who) {
@@ -57,7 +106,7 @@
   Rigidbody* body = PlayerBody(who, car);
   if (!body) return false;
   car->canControl = false;
-  body->SetVelocity(Vector3::zero());
+  StopMotion(body);
   return true;
 }
 
@@ -81,14 +130,22 @@
   Rigidbody* body = PlayerBody(who, car);
   if (!body) return false;
   car->canControl = false;
-  // Kinematic has to come before the two pose writes and go after them. Control is switched on at
-  // the end whatever it was before, so a vehicle frozen earlier can be driven again after a
-  // teleport.
-  body->isKinematic = true;
+  // The motion and the turn are read first, because the pose writes replace the old heading. Only
+  // the heading counts: turning by the whole rotation would throw a vehicle that falls on its roof
+  // upwards when the marker is upright.
+  const std::vector<Motion> motions = ReadMotion(body);
+  const float turn = Heading(marker->rotation()) - Heading(car->transform()->rotation());
+  // Kinematic has to come before the two pose writes and go after them, on the attached bodies as
+  // on the vehicle's own. Control is switched on at the end whatever it was before, so a vehicle
+  // frozen earlier can be driven again after a teleport.
+  for (const Motion& m : motions) m.body->isKinematic = true;
   car->transform()->SetPosition(marker->position());
   car->transform()->SetRotation(marker->rotation());
   car->canControl = true;
-  body->isKinematic = false;
+  for (const Motion& m : motions) m.body->isKinematic = false;
+  // Velocities are written once the bodies are dynamic again. The speed stays, and the vehicle
+  // moves on along its new heading instead of sliding in the old direction.
+  TurnMotion(motions, turn);
   return true;
 }
 
